The timer tests leave parts of TTimer's promised behaviour unchecked. Nothing covers an OnTimer handler being taken away from a timer, a running timer given a negative interval, an interval changed while the timer is disabled, or an interval changed and put back. Nor is it checked in which order two timers tick when both are due at the same virtual moment, or that a timer stays on the clock that was current when it was made. Please cover these cases, so that a regression in any of them fails a test instead of surfacing in a window.

The table behind writesAtAMomentOfThePeriod is the natural centre of these tests: a timer of 1000 ms, some write at 600 ms, and a list of tick times that shows whether the period started again. Its rows include disabling, disabling and enabling, a new handler, and the same interval after 0. What I miss is the other half of the handler rule. A timer runs only while it is enabled, has a positive interval and has a handler, yet the handler row only replaces one handler with another. If SetOnTimer with an empty function left the old wake-up in place, no row would notice.

The rest of the contract has similar holes. Writing a different interval restarts the period, so writing 2000 and then 1000 again should restart it too, even though the final value equals the first one. An implementation that compared only the values before and after a group of writes would get this wrong. An interval written while the timer is disabled should count from the moment of enabling, and a negative interval counts as 0, so it should stop a timer that is already running.

I add these as five rows, numbered 9 to 13, with matching cases in the switch. A separate test function for each would repeat the same set-up, the advance to 600 ms and the final Advance(4400), while the table already compares the tick times exactly. The row names follow the existing ones, so a failing row says which write misbehaved.

Two of the rows show how the expectations come about. For a handler removed at 600 ms, action 9 would fall into the default branch of the present switch, which writes nothing, so the ticks would stay at 1000, 2000, 3000, 4000 and 5000. With its own case, the handler is gone before the first tick and the expected list is empty. For the interval changed while disabled, the period of 2000 ms starts at 600 ms, so the ticks are expected at 2600 and 4600, and the following one at 6600 lies beyond the 5000 ms that the test covers.

The table only sees ticks, so I also want the state of a timer that has lost its handler. runsOnlyWithHandlerIntervalAndEnabled is the right place, because it ends with a timer that runs at 250 ms and has ticked 4 times. From there I remove the handler and check that Running is false while Enabled and Interval keep their values. A further 1000 ms must leave the count at 4. Then I set a handler that adds 10 instead of 1 and advance by 500 ms. Two ticks of the new handler give 24, whereas two ticks of the old one would give 6, so the number tells which handler ran.

The order of ticks needs a test of its own, because it concerns two timers. TVirtualClock promises to run ticks in the order of their times and, at equal times, in the order they were set. I use a slow timer at the default 1000 ms and a fast one at 500 ms. At 1000 ms both are due, but the slow timer's wake-up dates from time 0 and the fast one's from its tick at 500 ms, so slow goes first. The same holds at 2000 ms, where the slow wake-up is set at 1000 ms and the fast one at 1500 ms.

Recording the name together with NowMs in one list checks both the order and the promise that the clock shows the tick's own time during a tick. I split the advance into 499 ms and 1501 ms, with a check in between that nothing has ticked yet. This pins the lower edge of the first due time as well, so a clock that fired 1 ms early would be caught.

The last gap is the choice of clock. TTimerClock::SetCurrent applies to timers made from then on, and a timer holds its clock as a constant pointer. I make one timer under the usual VirtualTime, install a second TVirtualClock, and make another timer. Advancing the first clock by 3000 ms must give 3 ticks to the early timer and none to the late one, and advancing the second by 2000 ms must give the late timer 2 ticks without touching the early one.

Lifetimes matter in that test. The destructor of a timer probably cancels its wake-up on its clock, so each clock must outlive the timers that use it. Declaring the second clock before the late timer ensures this, since locals are destroyed in reverse order. VirtualTime is declared first, so its destructor runs last and puts the real clock back even when a check fails and the function returns early.

I leave out one tempting case, which is a handler that removes itself during its own tick. Whether that is safe depends on how the timer holds the function while calling it, and this still has to be checked in its implementation. The new cases all run in virtual time, so they add no waiting and do not depend on how busy the machine is.

@@ -28,6 +28,8 @@
     void writesAtAMomentOfThePeriod();
     void runsOnlyWithHandlerIntervalAndEnabled();
     void minutesInVirtualTime();
+    void ticksComeInTheOrderOfTheirTimes();
+    void timersKeepTheClockTheyWereMadeWith();
     void handlerChangesTakeEffectFromItsTick();
     void timerFreedInItsOwnTick();
     void realClockTicksOnTheInterfaceThread();
@@ -51,6 +53,11 @@
     QTest::newRow("disabled and enabled") << 6 << QList<qint64>{1600, 2600, 3600, 4600};
     QTest::newRow("new handler") << 7 << QList<qint64>{1600, 2600, 3600, 4600};
     QTest::newRow("same interval after 0") << 8 << QList<qint64>{1600, 2600, 3600, 4600};
+    QTest::newRow("handler removed") << 9 << QList<qint64>{};
+    QTest::newRow("handler removed and set") << 10 << QList<qint64>{1600, 2600, 3600, 4600};
+    QTest::newRow("other interval and back") << 11 << QList<qint64>{1600, 2600, 3600, 4600};
+    QTest::newRow("other interval while disabled") << 12 << QList<qint64>{2600, 4600};
+    QTest::newRow("negative interval") << 13 << QList<qint64>{};
 }
 
 void TestTimer::writesAtAMomentOfThePeriod()
@@ -72,6 +79,11 @@
     case 6: timer.SetEnabled(false); timer.SetEnabled(true); break;
     case 7: timer.SetOnTimer(record); break;
     case 8: timer.SetInterval(0); timer.SetInterval(1000); break;
+    case 9: timer.SetOnTimer(nullptr); break;
+    case 10: timer.SetOnTimer(nullptr); timer.SetOnTimer(record); break;
+    case 11: timer.SetInterval(2000); timer.SetInterval(1000); break;
+    case 12: timer.SetEnabled(false); timer.SetInterval(2000); timer.SetEnabled(true); break;
+    case 13: timer.SetInterval(-5); break;
     default: break;
     }
     time.Clock.Advance(4400);
@@ -98,6 +110,17 @@
     QVERIFY(timer.Running());
     time.Clock.Advance(1000);
     QCOMPARE(ticks, 4);
+    // Without its handler it stops, but keeps what else was written.
+    timer.SetOnTimer(nullptr);
+    QVERIFY(!timer.Running());
+    QVERIFY(timer.Enabled());
+    QCOMPARE(timer.Interval(), 250);
+    time.Clock.Advance(1000);
+    QCOMPARE(ticks, 4);
+    timer.SetOnTimer([&] { ticks += 10; });
+    QVERIFY(timer.Running());
+    time.Clock.Advance(500);
+    QCOMPARE(ticks, 24);
 }
 
 void TestTimer::minutesInVirtualTime()
@@ -113,6 +136,42 @@
     QCOMPARE(minuteTicks, (QList<qint64>{120, 240, 360, 480, 600}));
     QCOMPARE(secondTicks, 600);
     QCOMPARE(time.Clock.NowMs(), 600000);
+}
+
+// Where both timers are due at once, the slow one's wake-up was set earlier.
+void TestTimer::ticksComeInTheOrderOfTheirTimes()
+{
+    VirtualTime time;
+    TTimer slow, fast;
+    QStringList seen;
+    slow.SetOnTimer([&] { seen << QStringLiteral("slow %1").arg(time.Clock.NowMs()); });
+    fast.SetInterval(500);
+    fast.SetOnTimer([&] { seen << QStringLiteral("fast %1").arg(time.Clock.NowMs()); });
+    time.Clock.Advance(499);
+    QVERIFY(seen.isEmpty());
+    time.Clock.Advance(1501);
+    const QStringList expected{
+        QStringLiteral("fast 500"), QStringLiteral("slow 1000"), QStringLiteral("fast 1000"),
+        QStringLiteral("fast 1500"), QStringLiteral("slow 2000"), QStringLiteral("fast 2000")};
+    QCOMPARE(seen, expected);
+}
+
+void TestTimer::timersKeepTheClockTheyWereMadeWith()
+{
+    VirtualTime time;
+    TTimer early;
+    TVirtualClock other;
+    TTimerClock::SetCurrent(&other);
+    TTimer late;
+    int earlyTicks = 0, lateTicks = 0;
+    early.SetOnTimer([&] { ++earlyTicks; });
+    late.SetOnTimer([&] { ++lateTicks; });
+    time.Clock.Advance(3000);
+    QCOMPARE(earlyTicks, 3);
+    QCOMPARE(lateTicks, 0);
+    other.Advance(2000);
+    QCOMPARE(earlyTicks, 3);
+    QCOMPARE(lateTicks, 2);
 }
 
 void TestTimer::handlerChangesTakeEffectFromItsTick()
